The build already refuses a packed-file header whose fields do not tile its 76 bytes, but it says nothing when encoding and decoding disagree about those fields. A field that one direction forgets, or that the two directions place differently, compiles cleanly and then silently loses or misplaces data. Make the build fail when a header does not survive decoding and encoding: every non-reserved byte must come back unchanged in its place, and every reserved byte must come back as 0. Packed files, and the results callers get from CodeerKop and DecodeerKop, must stay exactly as they are.

The header's layout is guarded at compile time today, but only in one respect. The static_assert on SluitAaneen proves that the fields tile the 76 bytes. It says nothing about whether CodeerKop writes each field or whether DecodeerKop reads it. Those two functions name their fields by hand, one statement per field, so the two lists can drift apart while the layout check stays satisfied.

The result of such a drift is quiet. CodeerKop starts from a zeroed Kopbytes, so a field it forgets is stored as 0. DecodeerKop starts from a default InpakKop, so a field it forgets reads as 0 as well. For many fields 0 is a plausible value, and nothing at the point of the mistake looks wrong. Since these bytes end up in files that people keep, I want the mistake to stop the build rather than surface later.

The natural check is a round trip: take 76 bytes, decode them, encode the result and compare. The fuzz harness already makes the same pair of calls, CodeerKop(DecodeerKop(...)), but it only helps when somebody runs it. A static_assert next to the existing one runs on every compile, and it needs no new test target.

The obstacle is that neither function can run at compile time. The helpers Zet, Lees and LeesS32 are plain functions, and the magic is copied with std::memcpy, which is not constexpr. Zet, Lees and LeesS32 only do shifts, casts and indexing, so marking them constexpr is enough. For the magic I use std::copy_n, which is constexpr in C++20, and the program already relies on C++20 through its designated initializers. <algorithm> is already included, and <cstring> can go because the two memcpy calls are what needed it.

I cannot simply put constexpr on CodeerKop and DecodeerKop themselves. The header declares both without it, and a definition that disagrees with its declaration on constexpr is an error. So the bodies move into the anonymous namespace as the constexpr functions SchrijfVelden and LeesVelden, and the two public functions only forward to them. Callers keep the same signatures, and the code that is checked is the code that runs. Writing a second copy of the field lists just for the check would defeat the purpose.

The choice of input bytes decides what the check can see. All zeros would hide exactly the failure I care about, and one repeated value would hide swapped fields. I let byte i hold 0xFF - i, which runs from 0xFF down to 0xB4. No value occurs twice and none is 0. The highest byte of each signed field has its top bit set, so those fields decode to negative numbers and the casts between int32 and uint32 are exercised too.

Reserved fields need care, because the decoder skips them and the encoder leaves them 0. I keep them nonzero in the input and set them to 0 only in the expected result, using gereserveerdeKopvelden from the header. That way the check also fails when a field is still listed as reserved although both functions have begun to carry it. Had I zeroed the reserved bytes in the input as well, that contradiction would pass unnoticed.

As an example, take versie, the single byte at offset 14. The input there is 0xF1, and with both functions intact 0xF1 comes back. If the Zet call for versie were dropped, the encoder would leave 0 at offset 14. Today that builds without complaint; with the check, 0 differs from 0xF1 and the static_assert fires. For totaalUit at offset 64 the input bytes are BF BE BD BC, so the decoder must produce 0xBCBDBEBF. If its assignment were missing, the member would stay 0, four zero bytes would come back, and the build would stop in the same way.

The check has a limit that I accept. If both functions confused the same two equally wide fields in the same way, the bytes would still return to their places and the assertion would hold. Catching that takes expected bytes for named members, which is work for a unit test with a known header. On the other hand, there is a small gain for widths: an integer field wider than 4 bytes would make Zet or Lees shift a 32-bit value by 32 or more, and a constant expression may not do that, so it fails to compile too.

At run time nothing should change. The same fields go through the same helpers, and std::copy_n moves the same 12 bytes of the magic, with only a conversion between char and unsigned char that preserves each byte. DecodeerKop still needs 76 readable bytes and still validates nothing. The static_assert is itself the test for the new guarantee, so the existing header tests need no changes. To confirm that it bites, it is enough to remove one field from either function locally and see the build refuse it.

@@ -5,7 +5,6 @@
 #include "kopoordeel.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zegelaar {
 
@@ -39,7 +38,7 @@
 static_assert(SluitAaneen(), "the header's fields must tile its 76 bytes");
 
 // An integer field of 1 to 4 bytes, little-endian.
-void Zet(Kopbytes& b, Kopveld veld, std::uint32_t w) {
+constexpr void Zet(Kopbytes& b, Kopveld veld, std::uint32_t w) {
     // Writes the lowest byte first and keeps only grootte bytes, so bits above them are dropped;
     // 0x0102 written into a one-byte field stores 0x02.
     for (std::size_t i = 0; i < veld.grootte; ++i) {
@@ -48,7 +47,7 @@
 }
 
 // Reverses Zet: the bytes 01 00 00 00 give 1. `b` must hold at least plek + grootte bytes.
-std::uint32_t Lees(const unsigned char* b, Kopveld veld) {
+constexpr std::uint32_t Lees(const unsigned char* b, Kopveld veld) {
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < veld.grootte; ++i) {
         w |= static_cast<std::uint32_t>(b[veld.plek + i]) << (8 * i);
@@ -58,17 +57,15 @@
 
 // Keeps the field's 32-bit pattern in a signed type; the bytes FF FF FF FF come back as -1 on a
 // two's-complement host.
-std::int32_t LeesS32(const unsigned char* b, Kopveld veld) {
+constexpr std::int32_t LeesS32(const unsigned char* b, Kopveld veld) {
     return static_cast<std::int32_t>(Lees(b, veld));
 }
 
-}  // namespace
-
 // Signed fields are cast to uint32 so that their bit pattern is written unchanged. The magic is
 // copied as its 12 raw bytes.
-Kopbytes CodeerKop(const InpakKop& kop) {
+constexpr Kopbytes SchrijfVelden(const InpakKop& kop) {
     Kopbytes b{};  // reserved bytes stay 0
-    std::memcpy(b.data() + kopveld::kenmerk.plek, kop.kenmerk.data(), kopveld::kenmerk.grootte);
+    std::copy_n(kop.kenmerk.data(), kopveld::kenmerk.grootte, b.data() + kopveld::kenmerk.plek);
     Zet(b, kopveld::voorVerzending, kop.voorVerzending);
     Zet(b, kopveld::versie, kop.versie);
     Zet(b, kopveld::inpakTijd, static_cast<std::uint32_t>(kop.inpakTijd));
@@ -84,9 +81,9 @@
 }
 
 // No field is checked here; `b` must point at 76 readable bytes, and reserved bytes are skipped.
-InpakKop DecodeerKop(const unsigned char* b) {
+constexpr InpakKop LeesVelden(const unsigned char* b) {
     InpakKop kop;
-    std::memcpy(kop.kenmerk.data(), b + kopveld::kenmerk.plek, kopveld::kenmerk.grootte);
+    std::copy_n(b + kopveld::kenmerk.plek, kopveld::kenmerk.grootte, kop.kenmerk.data());
     kop.voorVerzending = static_cast<std::uint8_t>(Lees(b, kopveld::voorVerzending));
     kop.versie = static_cast<std::uint8_t>(Lees(b, kopveld::versie));
     kop.inpakTijd = LeesS32(b, kopveld::inpakTijd);
@@ -101,6 +98,34 @@
     return kop;
 }
 
+// Sends 76 bytes through LeesVelden and SchrijfVelden and returns true when each comes back in
+// its own place, the reserved ones as 0. The bytes run from 0xFF down to 0xB4: no two are alike,
+// so a misplaced field shows; none is 0, so a forgotten field shows; and every signed field is
+// negative. Two fields confused in the same way by both functions are not noticed here.
+constexpr bool KomtHeelTerug() {
+    Kopbytes heen{};
+    for (std::size_t i = 0; i < heen.size(); ++i) {
+        heen[i] = static_cast<unsigned char>(0xFF - i);
+    }
+    Kopbytes verwacht = heen;
+    for (const Kopveld& veld : gereserveerdeKopvelden) {
+        std::fill_n(verwacht.data() + veld.plek, veld.grootte, static_cast<unsigned char>(0));
+    }
+    return SchrijfVelden(LeesVelden(heen.data())) == verwacht;
+}
+static_assert(KomtHeelTerug(), "every field must be both read and written, or be reserved");
+
+}  // namespace
+
+// These two are declared without constexpr; the work is done above, where the build can check it.
+Kopbytes CodeerKop(const InpakKop& kop) {
+    return SchrijfVelden(kop);
+}
+
+InpakKop DecodeerKop(const unsigned char* bytes) {
+    return LeesVelden(bytes);
+}
+
 // The length test comes before decoding, so DecodeerKop never reads beyond `aantal` bytes. The
 // verdict itself is BeoordeelKop's.
 bool ControleerKop(const unsigned char* bytes, std::size_t aantal, std::string_view kenmerk) {
